A language file can replace a window message that carries a file name, address or version, and the translator may leave out the "%s" that marks its position. `WindowText(id, value)` then returns the translated sentence alone and silently discards the value, so the user reads that a file could not be read without learning which one. When the English text has a "%s" and its replacement does not, please show the value after the translated text, in quotes where the English text quotes it. Replacements that keep their "%s" must read exactly as they do today.

The two-argument `WindowText` fetches the text now shown for an identifier, looks for "%s" and puts the value there. If the search finds nothing, the text is returned as it is and the value is dropped without a trace. That is right for a text that never had a placeholder, but the same path also serves a replacement that has lost its placeholder. `SetWindowText` stores whatever it is given, and its comment says outright that nothing checks for the "%s" of the English text.

The replacements come from language files, where each caption that is not empty is passed to `SetWindowText`, so a translator's slip reaches the window directly. The affected calls pass the path of a file that could not be read or written, the output path of a listing, and the program's version in the about dialog. In the error messages the path is the most useful part of the sentence, and losing it leaves the user with little to act on.

One remedy would be for `SetWindowText` to refuse such a replacement, or for `WindowText` to fall back to the English sentence. Either would keep the value, but it would also throw away a translation that is otherwise good, and a single English message in a translated window is a poor trade. Refusing would also change what the one-argument `WindowText` returns after a call to `SetWindowText`. I prefer to keep the stored text untouched and repair only the composed result, because that is where the value is known.

To tell a lost placeholder from one that never existed, the two-argument function needs the English text even while a replacement is in force. The one-argument function can't supply it, since it returns the replacement first. I therefore move its table search into a helper, `EnglishText`, which gives an empty view for an unknown identifier. The one-argument function calls the helper and still returns the same strings, including "" for an identifier with neither a replacement nor a row.

The value goes at the end, after a space, because no other position can be guessed from a foreign sentence. The English text decides the quotes: if it contains "%s" directly between double quotes, the appended value gets them too. Take `kTextCannotRead` replaced by `Datei nicht lesbar.` and the value `a.txt`. The present code returns `Datei nicht lesbar.`, and the new code returns `Datei nicht lesbar. "a.txt"`. With `kTextVersion`, whose English text is `Version %s`, the replacement `Fassung` and the value `1.0` give `Fassung` today and `Fassung 1.0` afterwards.

A few edges need care. A replacement that already ends in a space gets no second one, and an empty replacement yields just the value, without a leading space. An empty value adds nothing, since a dangling space or an empty pair of quotes would help nobody. If the English text has no "%s", or the identifier has no English text at all, the value is ignored as it is now. That covers `kTextPasswordPrompt`, whose %1 and %2 stay untouched.

The path for texts that do contain "%s" keeps its behaviour: the first occurrence is replaced and the value goes in literally, even if it contains "%s" itself. I give the placeholder a name, `kPlaceholder`, so that the search in the shown text and the search in the English text use the same string and its length is no longer a bare 2. The helpers work with `std::string_view`, which needs its standard header. The signatures don't change, so callers stay as they are.

A test should set a replacement without the placeholder for a quoted and an unquoted text and compare the whole strings, then do the same with a trailing space, an empty replacement and an empty value. It should also pin a replacement that keeps "%s" in the middle, to show that nothing is appended there. Finally, `RestoreWindowTexts` should bring back the English sentence with the value in its usual position, which also keeps one test's replacements from leaking into the next.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -83,6 +84,29 @@
   return shown;
 }
 
+// Stands for the value in a text that carries one.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The English text of id, whatever replaces it now; empty for an identifier missing from kRows.
+std::string_view EnglishText(int id) {
+  // A linear search over the table, so the order of the rows doesn't matter here.
+  auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                          [id](const WindowTextRow& r) { return r.id == id; });
+  return row == std::end(kRows) ? std::string_view() : std::string_view(row->text);
+}
+
+// Puts value after a text that has lost the placeholder of its English text, in quotes when the
+// English text quotes it (kTextCannotRead does; kTextVersion, "Version %s", does not). An English
+// text without a placeholder takes no value, so text then stays as it is.
+void AppendValue(std::string& text, std::string_view english, const std::string& value) {
+  if (value.empty() || english.find(kPlaceholder) == std::string_view::npos) return;
+  const bool quoted = english.find("\"%s\"") != std::string_view::npos;
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  if (quoted) text += '"';
+  text += value;
+  if (quoted) text += '"';
+}
+
 }  // namespace
 
 std::span<const WindowTextRow> WindowTextRows() {
@@ -93,10 +117,7 @@
   // A replacement wins even when it is empty, and an identifier missing from kRows can still be
   // given one.
   if (auto it = Shown().find(id); it != Shown().end()) return it->second;
-  // A linear search over the table, so the order of the rows doesn't matter here.
-  auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                          [id](const WindowTextRow& r) { return r.id == id; });
-  return row == std::end(kRows) ? std::string() : std::string(row->text);
+  return std::string(EnglishText(id));
 }
 
 std::string WindowText(int id, const std::string& value) {
@@ -104,12 +125,18 @@
   // Only the first "%s" is replaced and value goes in as it is: kTextCannotRead with "a.txt"
   // gives: The file "a.txt" could not be read. The %1 and %2 of kTextPasswordPrompt are left
   // untouched.
-  if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+  if (auto at = text.find(kPlaceholder); at != std::string::npos) {
+    text.replace(at, kPlaceholder.size(), value);
+  } else {
+    // A replacement may have lost its "%s"; the value is still worth showing.
+    AppendValue(text, EnglishText(id), value);
+  }
   return text;
 }
 
 void SetWindowText(int id, std::string text) {
   // The text is stored as given; nothing checks that it keeps the "%s" of the English text.
+  // WindowText puts the value after a text that has lost it.
   Shown()[id] = std::move(text);
 }
 
